When stored patterns are equal or inverse to each other, the German text on pattern similarity names just one such pair. If the set holds further patterns that repeat an earlier one, the user learns of them only after fixing the named pair. Please have the text also give the numbers of the other patterns that equal a lower-numbered pattern or its inverse. A long list should stay short by naming the first few and counting the rest. Sets where the named pair is the only repetition, and sets without equal or inverse patterns, must keep today's wording.

SimilarityText judges the whole set by the pair First and Second, the pair with the largest absolute overlap. If dot equals n, it says that the two patterns are equal. If dot equals -n, it says that Second is the inverse of First. Both branches return at once with a fixed ending, so the text says nothing about any other pattern in the set.

That is a gap precisely in these two cases. A partial overlap is a matter of degree, and the strongest pair is a fair summary of it. An exact repetition is a definite fault in the set: that pattern adds nothing the Hebb rule can tell apart. The analysis window puts this text in a line of its own, so a user who replaces one duplicate probably sees the next one named only afterwards.

Take five patterns on 100 neurons, where 1 equals 0, 3 equals 2, 4 is the inverse of 0, and patterns 0 and 2 are neither equal nor inverse. Today the text is "Muster 0 und 1 sind gleich; die Hebb-Regel kann sie nicht unterscheiden." Patterns 3 and 4 are just as redundant and go unmentioned. The new text continues after "unterscheiden" with "; auch die Muster 3 und 4 wiederholen ein früheres Muster oder dessen Inverse."

I considered listing every further pair that is equal or inverse. Pairs grow quadratically, though: four equal patterns already form six pairs, and most of them repeat the same information. Being equal or inverse is an equivalence relation, so each group of such patterns has one lowest member, and every other member repeats it. Listing those other members gives one number per redundant pattern, and these are the patterns the user would want to replace.

Repeats therefore asks whether any mu below nu has an absolute dot equal to Neurons. OtherRepeats collects those nu in ascending order and leaves out Second, because the sentence already names it. First needs no such exclusion. ComparePatterns replaces the recorded pair only when the new absolute overlap is strictly larger, so the first pair in row order wins a tie. If First repeated a lower pattern, that earlier pair would have been recorded instead. Since the new text now leans on that strict comparison, I state the dependency in a comment there.

All the information needed is already in PatternSimilarity: its Dots table holds the exact overlap of every two patterns, and Dot reads it. I could have collected the repeats in ComparePatterns, but the struct has no field for them, and a new one would change the header for something that only the text needs. The scan costs at most one table read per pair, and it runs only when the strongest pair is exact. For 300 patterns that is fewer than 45,000 reads, which is small beside filling the table.

The list needs a limit, because a set can consist entirely of duplicates. Net::InitPatterns, for example, leaves all new patterns at -1, so they are all equal until something is stored. MostNamed is 5, and a longer list ends with a count of the rest. With nine equal patterns, the pair is 0 and 1, and the repeats are 2 to 8. The text then says "auch die Muster 2, 3, 4, 5, 6 und 2 weitere wiederholen", where today patterns 2 to 8 do not appear at all.

A list of exactly six is a special case. Cutting it at five would give "und 1 weitere", which is wrong German and saves no space over the number itself. PatternList therefore names all six and starts counting at seven, so the counted rest is always at least two and the plural is always right. A single repeat also needs its own form: "auch Muster 3 wiederholt" instead of "auch die Muster 3 wiederholen".

The wording covers both kinds of repetition with "ein früheres Muster oder dessen Inverse". I could separate equal patterns from inverse ones, but then one sentence would carry two lists, each with its own limit. For the Hebb rule the difference hardly matters here, since the inverse branch already says that both are stored as the same pattern. The additional clause tells the user which numbers to look at.

The header describes the result as a sentence on the most similar pair, so I keep it to one sentence. The two existing strings lose their final full stop, and RepeatsText supplies the ending: either the full stop alone or a further clause that closes with one. If the named pair is the only repetition, the result is the same as today, byte for byte. The branches for orthogonal and for partly similar patterns do not call the new helpers, so their texts stay as they are. The comment above SimilarityText and the overview at the top describe the extra clause.

An existing test with an exact text would be affected only if its set contains at least three patterns and a second repetition beside the named pair. With two patterns, the loop in OtherRepeats visits only nu = 1, which is Second, and the list stays empty. I still have to check whether any test of the window compares the line for a freshly initialised set of three or more patterns, because such a text would rightly become longer.

New tests should pin down the five-pattern example, including that pattern 4 is found through its inverse. They should also cover an inverse first pair with one further repeat, to fix the singular verb. Sets of eight and nine equal patterns mark the two sides of the limit: eight give six further repeats, all named, and nine give seven, of which two are counted. Finally, a set of three patterns with only one equal pair should confirm that the present sentence comes back unchanged.

@@ -11,8 +11,9 @@
 // are, and words both results in German. Analyse compares one snapshot of the state with every
 // pattern, NameState picks the fitting name from that, and StateNameText turns it into text. For
 // the patterns among themselves, PackPatterns stores them as bits, ComparePatterns counts
-// differing bits for each pair, and SimilarityText describes the strongest pair. The snapshot runs
-// row by row with x fastest, an order PatternOverlap depends on.
+// differing bits for each pair, and SimilarityText describes the strongest pair. If that pair is
+// equal or inverse, the text also names the other patterns that repeat an earlier one. The
+// snapshot runs row by row with x fastest, an order PatternOverlap depends on.
 std::vector<int> StateOf(const Net& net) {
     std::vector<int> state;
     state.reserve(net.NeuronCount());
@@ -171,6 +172,8 @@
             const std::int64_t dot = n - 2 * differ;
             similarity.Dots[static_cast<std::size_t>(mu) * count + nu] = dot;
             similarity.Dots[static_cast<std::size_t>(nu) * count + mu] = dot;
+            // Strict, so a tie keeps the first pair in row order. SimilarityText relies on this: in
+            // an equal or inverse pair, First itself repeats no lower pattern.
             if (std::llabs(dot) > most) {
                 most = std::llabs(dot);
                 similarity.First = mu;
@@ -182,6 +185,9 @@
 }
 
 namespace {
+
+/* How many patterns a long list names by number before it only counts the rest. */
+constexpr std::size_t MostNamed = 5;
 
 /* share / n in whole percent, rounded, but 100 only for all of n: 0 < share <= n. */
 std::string Percent(std::int64_t share, std::int64_t n) {
@@ -193,11 +199,61 @@
     return std::to_string(percent) + " %";
 }
 
+/* True where a pattern before nu equals pattern nu or its inverse. */
+bool Repeats(const PatternSimilarity& similarity, int nu) {
+    for (int mu = 0; mu < nu; ++mu)
+        if (std::llabs(similarity.Dot(mu, nu)) == similarity.Neurons)
+            return true;
+    return false;
+}
+
+/* The patterns that repeat a lower-numbered one, ascending, without the pair's own Second. */
+std::vector<int> OtherRepeats(const PatternSimilarity& similarity) {
+    std::vector<int> repeats;
+    // The lowest pattern of a group is no repeat: if 0, 2 and 5 are equal, only 2 and 5 count.
+    for (int nu = 1; nu < similarity.Count; ++nu)
+        if (nu != similarity.Second && Repeats(similarity, nu))
+            repeats.push_back(nu);
+    return repeats;
+}
+
+/* "Muster 3", "die Muster 3 und 5" or "die Muster 2, 3, 4, 5, 6 und 2 weitere", for at least
+   one pattern. */
+std::string PatternList(const std::vector<int>& patterns) {
+    const std::size_t count = patterns.size();
+    if (count == 1)
+        return "Muster " + std::to_string(patterns.front());
+    // A list only one longer than MostNamed is named in full, so a counted rest is at least 2.
+    const std::size_t named = count > MostNamed + 1 ? MostNamed : count;
+    const std::size_t rest = count - named;
+    std::string text = "die Muster ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += rest == 0 && i + 1 == named ? " und " : ", ";
+        text += std::to_string(patterns[i]);
+    }
+    if (rest > 0)
+        text += " und " + std::to_string(rest) + " weitere";
+    return text;
+}
+
+/* The end of the sentence on an equal or inverse pair: a full stop, after a clause on the other
+   repeated patterns where there are any. */
+std::string RepeatsText(const PatternSimilarity& similarity) {
+    const std::vector<int> repeats = OtherRepeats(similarity);
+    if (repeats.empty())
+        return ".";
+    return "; auch " + PatternList(repeats) +
+           (repeats.size() == 1 ? " wiederholt" : " wiederholen") +
+           " ein früheres Muster oder dessen Inverse.";
+}
+
 } // namespace
 
 // Judges all patterns by the one pair with the largest absolute overlap. The exact cases are
-// handled first, so the percentages further down describe only partial likeness. Without a pair
-// the text is empty.
+// handled first, so the percentages further down describe only partial likeness. In the equal and
+// inverse cases the sentence goes on to the other patterns that repeat a lower-numbered one.
+// Without a pair the text is empty.
 std::string SimilarityText(const PatternSimilarity& similarity) {
     if (similarity.First < 0)
         return {};
@@ -209,11 +265,12 @@
     if (dot == 0)
         return "Die Muster sind paarweise orthogonal; die Hebb-Regel trennt sie am besten.";
     if (dot == n)
-        return pair + " sind gleich; die Hebb-Regel kann sie nicht unterscheiden.";
+        return pair + " sind gleich; die Hebb-Regel kann sie nicht unterscheiden" +
+               RepeatsText(similarity);
     if (dot == -n)
         return "Muster " + std::to_string(similarity.Second) + " ist die Inverse von Muster " +
                std::to_string(similarity.First) +
-               "; die Hebb-Regel speichert beide als dasselbe Muster.";
+               "; die Hebb-Regel speichert beide als dasselbe Muster" + RepeatsText(similarity);
     const std::int64_t size = std::llabs(dot);
     // Agreeing neurons for a positive overlap, differing ones for a negative: (N + |D|) / 2.
     const std::string share = Percent((n + size) / 2, n);
